When someone mistypes a command name, zthost only says the command is unknown and points to the help, so a small slip means reading through the command list to find the right spelling. The error should also name any command that the typed word almost matches, ignoring case. It must not run that command. Words that resemble no command should get the same messages as today, and the exit status stays a usage error.

When no entry's name equals the typed word, dispatch prints `zthost: unknown command "..."`, then `Try 'zthost help'.`, and returns ExitCode::Usage. The comparison with QLatin1String(entry.name) is exact, so a swapped letter, a missing letter and a capital all end in the same generic pair of lines. The table that dispatch has just searched holds the spelling the user needs, yet the message makes no use of it. I want the failure path to consult the table once more and name the near matches.

I only suggest; I do not run the near match. Some commands change key devices, since runPasswd and runUnblock are among the entry functions, and guessing at what someone meant is wrong there. The matching loop therefore stays as it is, and the new work happens only after it has found nothing. The extra line goes between the two existing ones, so the general pointer to the help still comes last. Both existing texts and the return value are unchanged.

For closeness I considered a full edit distance with a threshold. Command names are short, though, and a threshold of two edits on a four-letter name would offer words that have little in common with what was typed. Plain Levenshtein also counts swapped neighbours, a very common typing slip, as two edits. I prefer to accept exactly one slip: one character added, missing or replaced, or two neighbours swapped. After the common prefix and then the common suffix are stripped, that test only has to look at what remains of each word. The suffix scan must stop where the prefix ended, otherwise a doubled letter would be counted twice. The typed word is lowercased first, so a name typed in capitals leaves nothing on either side and also counts as close.

Take `zthost hlep`. Today it prints the unknown-command line for "hlep" and the pointer to the help. With the change, stripping `h` and `p` leaves `le` against `el`, which is a swap, so `Did you mean 'help'?` appears between those two lines. With `zthost frobnicate`, far more than one character remains against a name like `help`, so that name is not offered. If no entry is close, the list is empty and the output is the same two lines as now.

One word can be close to two commands: `ecrypt` is one missing letter away from both `encrypt` and `decrypt`. Picking the first would be arbitrary, so I collect the matches in table order and join them with "or". Tests should pin down a swap, a missing letter, an extra letter, a replaced letter, an all-capitals name, the `ecrypt` case with both names, and an unrelated word that gets no suggestion. Each of them should still return ExitCode::Usage without running a command. A test that compares the complete standard error for a near miss would notice the additional line, so that still has to be checked.

@@ -11,6 +11,31 @@
 #include "global_options.h"
 
 namespace zthost::cli {
+
+namespace {
+
+// Whether the words are equal or one typing slip apart: one character added, missing or replaced,
+// or two neighbours swapped.
+bool atMostOneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && typed.at(prefix) == name.at(prefix))
+        ++prefix;
+    // The suffix stops where the prefix ended, so that no character counts for both.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && typed.at(typed.size() - 1 - suffix) == name.at(name.size() - 1 - suffix))
+        ++suffix;
+    const QString typedRest = typed.mid(prefix, typed.size() - prefix - suffix);
+    const QString nameRest = name.mid(prefix, name.size() - prefix - suffix);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+} // namespace
 
 const QList<CommandEntry> &commandTable()
 {
@@ -70,6 +95,17 @@
             return entry.run(commandArguments);
     }
     printMessage(QStringLiteral("zthost: unknown command \"%1\"").arg(name));
+    // A near miss is only suggested, never run. There can be two: "ecrypt" is as close to encrypt
+    // as to decrypt.
+    QStringList suggestions;
+    for (const CommandEntry &entry : commandTable()) {
+        const QString known = QLatin1String(entry.name);
+        if (atMostOneSlipApart(name.toLower(), known))
+            suggestions.append(QStringLiteral("'%1'").arg(known));
+    }
+    if (!suggestions.isEmpty())
+        printMessage(QStringLiteral("Did you mean %1?")
+                         .arg(suggestions.join(QStringLiteral(" or "))));
     printMessage(QStringLiteral("Try 'zthost help'."));
     return ExitCode::Usage;
 }
